The ceiling tests that run levelride on a file and measure what it writes, or compare it with a plain run, use stereo input alone. A fault that shows only in mono would pass unseen. Nor does any test check that a limited stereo file keeps its balance: a quiet channel has to go down together with a loud one, whichever side is loud.

Please run the written-file check and the below-the-ceiling comparison in mono as well as stereo, with failures telling the two apart, and add a check of the stereo balance under limiting.

The written-file test makes its material with a fixed channel count of 2 and passes the same literal 2 to `write_audio_file`. The below-the-ceiling test does the same, and then counts its leading silence as `2 * latency` samples. Both therefore exercise the program on stereo input only, although a mono file is at least as ordinary a thing to feed it.

Mono is worth its own run because interleaving is where a program of this kind goes wrong. Code that carries a constant 2 somewhere is right in stereo and wrong in mono. The limiter's header promises any channel count, but that promise is made for the library. These tests check the whole path through the program, from reading the file to writing it again.

The second gap is the balance. The limiter is documented as linked, with one gain for all channels, yet both meters in these tests report the largest peak over the channels. A limiter that turned each channel down separately would still put that peak under the ceiling and within 0.3 dB of it. The stereo image would wander with every loud passage, and the peak checks could not notice.

For the channel count I choose a value-parameterised fixture over another nested loop. The written-file test already loops over material, rate and encoding, and a fourth level would push the body further right and bury the count among the other variables. `LevelrideCeilingChannels` derives from the existing fixture, so `dir` and `levelride` stay as they are, and adds `WithParamInterface<int>`. Each body then only reads `GetParam()`. With `PrintToStringParamName` the suffix in the test name is the channel count itself, 1 or 2, and not an index, so a failure says directly which layout broke.

This has one visible consequence: the two tests now run under the names `Channels/LevelrideCeilingChannels.WrittenFileHoldsTheCeiling/1` and `/2`, and likewise for the comparison with the plain run. A `--gtest_filter` that spells out the old full name would have to follow. The remaining tests keep the plain fixture and their names, since they do not depend on the parameter.

I stop at mono and stereo. Wider layouts are tempting, but the shared material generator keeps its speech filter state in an array of 8 with two entries per channel, so it serves four channels at most. Whether the program is meant to take such files also still has to be checked. One and two channels are the cases I can state with confidence, and they already separate code that counts frames from code that counts samples.

In the written-file test the bounds stay the same for mono: at or under -1 dBTP by both meters, and not below -1.3 by the 16x meter. The lower bound should not depend on the channel count. The limiter holds its lowest gain across the loudest interval, so that interval comes out near the threshold, which sits 0.2 dB under the ceiling plus a little for rounding. I also assert that the file read back has the channel count that went in. Without that, a mono file written out as two identical channels would measure correctly and pass.

The comparison with the plain run needs its offset in interleaved samples. The latency there is 96 + 66 - 1, which is 161 frames. In stereo the present `2 * latency` gives 322 leading zeros, and that is right. In mono the same expression would still ask for 322, where only 161 are due, and the size assertion would fail on correct output. Multiplying by `channels` gives 161 for mono and 322 for stereo, and I name the product `lead` because it is used in the size check and in both loops.

For the balance I build a stereo file from one mono signal: one channel carries the clipped master as it is, the other carries a quarter of it. The run adds 6 dB and sets the ceiling to -1 dBTP. The loud channel's samples at full scale become about 1.995, and the ceiling is about 0.891 in linear terms, so the loud channel needs a factor of at most about 0.447. The quiet channel's matching samples reach only about 0.499 after the same 6 dB, well below the ceiling, so a limiter working per channel would leave them there. With one shared gain they come down to about 0.223 at most, still a quarter of their neighbours. That is a wide difference, and the test compares every frame to within 1e-6.

A quarter is a power of two, so scaling by it is exact in binary floating point, and a float file keeps the ratio without a quantisation step. In 16-bit output each channel would round on its own, and the tolerance would have to grow to cover a rounding step. I keep a small tolerance all the same, because the promise under test is a shared gain and not a particular order of multiplications inside the program.

The test runs with the loud signal first on the left and then on the right. A detector that looked at the first channel alone would pass the first arrangement and fail the second, where the ceiling itself would be broken. That is why the same body also checks both meters, and the lower bound of -1.3 confirms that limiting is really taking place and the output has not simply been turned far down.

The comments need care too. The opening description lists what the tests vary, so it has to mention mono and stereo and the shared gain, and the comment over the written-file test has to name the layouts. The added cost is run time: the written-file test now goes through its materials, rates and encodings twice. Each input lasts 0.6 seconds, so that is probably acceptable, and the two layouts are separate tests that a runner can schedule side by side.

@@ -2,7 +2,8 @@
 // levelride --ceiling-dbtp and the keyed ceiling keys, run as the real
 // program: the written file, read back as the samples it holds, measures at
 // or under the ceiling by libebur128 and by the kit's 16x meter, on material
-// with peaks between the samples, at three rates and in three encodings;
+// with peaks between the samples, in mono and stereo, at three rates and in
+// three encodings; one gain turns both channels down, so the balance stays;
 // below the ceiling the output is the plain run's, delayed by the latency;
 // bad settings are refused before any file is touched.
 #include <gtest/gtest.h>
@@ -60,12 +61,21 @@
     }
 };
 
-// Every material, rate and encoding: the file as written holds the ceiling
-// by both meters, and the ceiling is not overdone (the loudest peak within
-// 0.3 dB of it: the limiter's margin is 0.2 dB, the rounding's a little
-// more in 16 bits). The sample peak alone would not show the fault: the
-// quarter-rate sine's samples are 3 dB under its crests.
-TEST_F(LevelrideCeiling, WrittenFileHoldsTheCeiling) {
+// The same checks per channel count (the parameter, and the end of the test's
+// name): a count of frames taken for one of samples shows in one of them.
+class LevelrideCeilingChannels : public LevelrideCeiling,
+                                 public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, LevelrideCeilingChannels, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Every material, rate and encoding, in mono and in stereo: the file as
+// written holds the ceiling by both meters, and the ceiling is not overdone
+// (the loudest peak within 0.3 dB of it: the limiter's margin is 0.2 dB, the
+// rounding's a little more in 16 bits). The sample peak alone would not show
+// the fault: the quarter-rate sine's samples are 3 dB under its crests.
+TEST_P(LevelrideCeilingChannels, WrittenFileHoldsTheCeiling) {
+    const int channels = GetParam();
     const std::string params = dir.file("plus6.keyed");
     write_file_bytes(params, kPlusSixDb);
     const struct { int format; const char *name; } kEncodings[] = {
@@ -75,7 +85,7 @@
     };
     for (const Kind kind : {Kind::quarter_rate_sine, Kind::clipped_master, Kind::speech_like}) {
         for (const int rate : {44100, 48000, 96000}) {
-            auto x = peak_material::make(kind, rate, 2, 0.6);
+            auto x = peak_material::make(kind, rate, channels, 0.6);
             if (kind == Kind::quarter_rate_sine) {
                 for (double &v : x) v *= std::sqrt(0.5);  // samples at -3 dBFS, crests at 0 dBTP
             }
@@ -83,10 +93,11 @@
                 SCOPED_TRACE(testing::Message() << peak_material::name(kind) << " " << rate
                                                 << " Hz " << encoding.name);
                 const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
-                write_audio_file(in, encoding.format, rate, 2, x);
+                write_audio_file(in, encoding.format, rate, channels, x);
                 const RunResult r = levelride({"--ceiling-dbtp", "-1", in, out, params});
                 ASSERT_TRUE(r.exited && r.exit_status == 0) << r.describe();
                 const AudioFile f = read_audio_file(out);
+                ASSERT_EQ(f.info.channels, channels);
                 const double ours = meter_16x(f), theirs = ebur128_dbtp(f);
                 EXPECT_LE(ours, -1.0);
                 EXPECT_LE(theirs, -1.0);
@@ -127,15 +138,47 @@
     }
 }
 
+// One gain for both channels: a channel at a quarter of the other, under the
+// ceiling by itself even at +6 dB, is turned down with the loud one and stays
+// a quarter of it, whichever of the two is loud. (In a float file: a quarter
+// is exact in binary, and no rounding to a PCM step blurs it.)
+TEST_F(LevelrideCeiling, LimitingKeepsTheBalanceOfTheChannels) {
+    const int rate = 48000;
+    const auto mono = peak_material::make(Kind::clipped_master, rate, 1, 0.6);
+    const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+    const std::string params = dir.file("plus6.keyed");
+    write_file_bytes(params, kPlusSixDb);
+    for (const int loud : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+        const int quiet = 1 - loud;
+        std::vector<double> x(2 * mono.size());
+        for (size_t i = 0; i < mono.size(); ++i) {
+            x[2 * i + loud] = mono[i];
+            x[2 * i + quiet] = 0.25 * mono[i];
+        }
+        write_audio_file(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, x);
+        const RunResult r = levelride({"--ceiling-dbtp", "-1", in, out, params});
+        ASSERT_TRUE(r.exited && r.exit_status == 0) << r.describe();
+        const AudioFile f = read_audio_file(out);
+        ASSERT_EQ(f.info.channels, 2);
+        EXPECT_LE(meter_16x(f), -1.0);
+        EXPECT_LE(ebur128_dbtp(f), -1.0);
+        EXPECT_GE(meter_16x(f), -1.3);
+        for (size_t i = 0; i + 1 < f.samples.size(); i += 2) {
+            ASSERT_NEAR(f.samples[i + quiet], 0.25 * f.samples[i + loud], 1e-6) << "frame " << i / 2;
+        }
+    }
+}
+
 // Below the ceiling the limiter is unity gain: the output is the plain
 // run's, sample for sample, behind the limiter's latency (its frames of
 // silence lead, and the output is as much longer).
-TEST_F(LevelrideCeiling, BelowTheCeilingTheOutputIsThePlainRunsDelayed) {
-    const int rate = 44100;
-    auto x = peak_material::make(Kind::speech_like, rate, 2, 1.5);
+TEST_P(LevelrideCeilingChannels, BelowTheCeilingTheOutputIsThePlainRunsDelayed) {
+    const int rate = 44100, channels = GetParam();
+    auto x = peak_material::make(Kind::speech_like, rate, channels, 1.5);
     for (double &v : x) v *= 0.25;  // -12 dBFS peaks: far under a 0 dBTP ceiling
     const std::string in = dir.file("in.wav"), params = dir.file("p.keyed");
-    write_audio_file(in, SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, 2, x);
+    write_audio_file(in, SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, channels, x);
     write_file_bytes(params, "compressor_db = -30\n");  // real dynamics, still under the ceiling
     const RunResult plain = levelride({in, dir.file("plain.wav"), params});
     const RunResult limited = levelride({"--ceiling-dbtp", "0", in, dir.file("limited.wav"), params});
@@ -144,9 +187,10 @@
     const AudioFile a = read_audio_file(dir.file("plain.wav"));
     const AudioFile b = read_audio_file(dir.file("limited.wav"));
     const size_t latency = 96 + 66 - 1;  // 1.5 ms of look-ahead at 44.1 kHz: 66 frames
-    ASSERT_EQ(b.samples.size(), a.samples.size() + 2 * latency);
-    for (size_t i = 0; i < 2 * latency; ++i) ASSERT_EQ(b.samples[i], 0.0) << i;
-    for (size_t i = 0; i < a.samples.size(); ++i) ASSERT_EQ(b.samples[i + 2 * latency], a.samples[i]) << i;
+    const size_t lead = channels * latency;  // in interleaved samples
+    ASSERT_EQ(b.samples.size(), a.samples.size() + lead);
+    for (size_t i = 0; i < lead; ++i) ASSERT_EQ(b.samples[i], 0.0) << i;
+    for (size_t i = 0; i < a.samples.size(); ++i) ASSERT_EQ(b.samples[i + lead], a.samples[i]) << i;
 }
 
 // Out of range: refused before any file is touched (an existing output
